The player can export a magazine for the browser with "--export-web OUT", but the command-line tests say nothing about that option. A parser that loses the output folder, mistakes it for the magazine or accepts the option without a folder would still pass, and so would a usage text that omits it. The tests should pin down the chosen action, the folder and the magazine, including names after "--", and the refusal of bad arguments beside an export. An export's magazine should also resolve from its folder or its document. Existing cases and their test numbers must stay as they are.

ProgramOptions has an action ExportWeb and a string exportTo, which holds the folder named after "--export-web". The parse test compares options.magazine with the expected row and then checks that the error text agrees with the action, but it makes no statement about exportTo. The expected row has no place for such a value either, since its last member is magazine. So the export folder can go wrong without any comparison noticing.

The argument list "--export-web", "out", "mag" shows the gap. With the present members, a row for it could demand ExportWeb and the magazine "mag", but it could not demand that exportTo is "out". A parser that recognises the option and then drops the folder would satisfy that row. With an expected export folder in the row, the same list must give ExportWeb, "mag" and "out" together, and a dropped folder fails as an empty string against "out".

The simplest way to express this is one more string at the end of ParseCase. The rows are filled by position, so at the end it shifts no value that a row already gives. I give it an empty default, so a row that stops at the magazine still compiles and now also states that no export folder is expected. That strengthens the existing rows for free: an argument list without the option must leave exportTo empty.

I consider a separate test with its own small table for the export, and I decide against it for the successful cases. What they need is exactly what GivesTheActionAndChoices already compares: action, window and sound choices, launcher, magazine and error text. A second table would either repeat those comparisons or silently omit some of them.

The new rows go after the empty-argument row, not beside the other actions. The generated tests are numbered by their place in the table, so a row inserted further up would rename every test below it. Anyone who filters on one of those numbers would then run a different case. At the end, the new rows take new numbers and the old ones keep theirs.

The rows cover an export alone, with the magazine after the folder, and with the magazine before the option. The last two differ in which free argument comes first, so they catch a parser that takes the first bare word as the output folder. A folder named "web out" is worth a row too, because an argument with a space in it has to arrive whole. An export without a magazine expects an empty magazine, which is how ProgramOptions expresses the current folder.

The "--" separator needs two rows because it works in two directions. In "--export-web", "out", "--", "--odd" the option is read before the separator, so the action is ExportWeb and the magazine is "--odd". In "--", "--export-web" the same spelling comes after the separator, so it is merely a magazine name: the action is Run, the magazine is "--export-web" and the export folder stays empty. A parser that looks for the option anywhere in the list would fail the second row.

When "--export-web" is the last argument there is no folder to take, so the rows expect UsageError, both for the option alone and for "mag" followed by the option. The "--run" option already sets this precedent: the existing test expects an error for "mag", "--run". For "mag", "--export-web" the expected magazine is empty, as the table demands after any usage error.

Mistakes beside a complete export are a different matter, and I put them in a test of their own. There the folder is given, and the refusal comes from a second magazine, an empty argument or an unknown option before or after the export. The table would force me to state what exportTo holds after such an error, and nothing in ProgramOptions promises that. A caller that sees UsageError has no reason to use it, so this test checks the action, the error text and the empty magazine, and leaves the folder open. It labels a failure with all the arguments in quotes, because one of the lists ends in an empty string and the last argument alone would print nothing.

The usage test has a similar hole. Its name promises every option, yet its list goes from "--format=json" straight to "--watch", so a help text without "--export-web" passes today. I include the option in the list, and the substring search then requires it. The usage text probably names it already, as it is a documented part of the command line, but this is the one expectation that rests on the text's wording and not on a parsed value.

Finally, the parsed magazine has to be usable. ProgramOptions keeps the argument as given, and magazineFolder turns either a folder or its document into the folder to run in. A test with real files parses an export once with the folder and once with its Quintora.ZRK document, then resolves the parsed magazine and expects the same folder both times. I compare with std::filesystem::equivalent, since the contract is about which folder is reached and not how its path is spelled. The output folder does not exist in this test, which also shows that parsing accepts a folder that is still to be created.

I leave out combinations whose outcome I would have to guess. Whether help or a check takes precedence over an export, and whether "--export-web=out" is accepted like the joined form of "--run", is not settled by the option's description. Fixing those answers here would turn a guess into a rule. The cases I do include follow from the declared options and from rules that the tests already apply to other arguments, so only the tests change and the player behaves as before.

@@ -29,6 +29,9 @@
     // Expected to be empty after a usage error even when a name was given, as in the rows "-x mag"
     // and "one two".
     std::string magazine;
+    // The folder after "--export-web". It comes last and has a default, so a row that leaves it out
+    // expects no export folder.
+    std::string exportTo{};
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -41,6 +44,7 @@
     EXPECT_EQ(options.useSound, expected.useSound);
     EXPECT_EQ(options.noLauncher, expected.noLauncher);
     EXPECT_EQ(options.magazine, expected.magazine);
+    EXPECT_EQ(options.exportTo, expected.exportTo);
     // The error text and the action must agree both ways: a usage error has a text, and any other
     // action has none.
     EXPECT_EQ(options.error.empty(), expected.action != Action::UsageError);
@@ -70,6 +74,18 @@
     {{"one", "two"}, Action::UsageError, kUnset, kUnset, false, ""},
     {{"--check", "one", "two"}, Action::UsageError, kUnset, kUnset, false, ""},
     {{""}, Action::UsageError, kUnset, kUnset, false, ""},
+    // The web export comes last so that the rows above keep their numbers. Its folder is the
+    // argument right after the option, whether the magazine comes before or after the two.
+    {{"--export-web", "out"}, Action::ExportWeb, kUnset, kUnset, false, "", "out"},
+    {{"--export-web", "out", "mag"}, Action::ExportWeb, kUnset, kUnset, false, "mag", "out"},
+    {{"mag", "--export-web", "out"}, Action::ExportWeb, kUnset, kUnset, false, "mag", "out"},
+    {{"--export-web", "web out", "mag"}, Action::ExportWeb, kUnset, kUnset, false, "mag", "web out"},
+    // "--" leaves an export before it alone, and makes the option's own name after it a magazine.
+    {{"--export-web", "out", "--", "--odd"}, Action::ExportWeb, kUnset, kUnset, false, "--odd", "out"},
+    {{"--", "--export-web"}, Action::Run, kUnset, kUnset, false, "--export-web"},
+    // With nothing after it, the option has no folder to take.
+    {{"--export-web"}, Action::UsageError, kUnset, kUnset, false, ""},
+    {{"mag", "--export-web"}, Action::UsageError, kUnset, kUnset, false, ""},
 };
 
 // Each row becomes a test of its own, numbered from 0 by its place in the table, so the "mag" row
@@ -92,6 +108,27 @@
     // run line.
     EXPECT_EQ(parseProgramOptions({"mag", "--run"}).action, Action::UsageError);
     EXPECT_FALSE(parseProgramOptions({"mag"}).watch);
+}
+
+TEST(ProgramOptionsTest, WebExportRefusesBadArgumentsBesideIt) {
+    // Every list gives the export its folder, so the refusal comes from the other arguments. In
+    // turn: a second magazine, an empty one, and an unknown option after and before the export.
+    const std::vector<std::vector<std::string>> unusable = {{"--export-web", "out", "one", "two"},
+                                                            {"--export-web", "out", ""},
+                                                            {"--export-web", "out", "--bogus"},
+                                                            {"--bogus", "--export-web", "out"}};
+    for (const std::vector<std::string>& args : unusable) {
+        // All the arguments label a failure, because the last one can be empty.
+        std::string given;
+        for (const std::string& arg : args) {
+            given += " '" + arg + "'";
+        }
+        const ProgramOptions options = parseProgramOptions(args);
+        EXPECT_EQ(options.action, Action::UsageError) << given;
+        EXPECT_FALSE(options.error.empty()) << given;
+        // The export folder is not compared: nothing promises what it holds after an error.
+        EXPECT_EQ(options.magazine, "") << given;
+    }
 }
 
 TEST(ProgramOptionsTest, ListAndFormatGoWithCheckOnly) {
@@ -124,7 +161,8 @@
     const std::string usage = usageText();
     for (const char* option :
          {"--windowed", "--fullscreen", "--sound", "--no-sound", "--no-launcher", "--check", "--list",
-          "--format=json", "--watch", "--run", "--help", "--version", "[OPTIONS] [MAGAZINE]"}) {
+          "--format=json", "--export-web", "--watch", "--run", "--help", "--version",
+          "[OPTIONS] [MAGAZINE]"}) {
         // This is a substring search, yet "--no-sound" cannot stand in for "--sound", because only
         // one dash comes right before its "sound".
         EXPECT_NE(usage.find(option), std::string::npos) << option;
@@ -169,5 +207,23 @@
     }
 }
 
+TEST(ProgramOptionsTest, WebExportMagazineIsAFolderOrItsDocument) {
+    TempFolder root;
+    const std::string document = root.write("mag/data/Quintora.ZRK", "<m/>");
+    const std::string mag = root.path() + "/mag";
+    // This folder does not exist: parsing takes its name without asking for more.
+    const std::string out = root.path() + "/out";
+    for (const std::string& given : {mag, document}) {
+        const ProgramOptions options = parseProgramOptions({"--export-web", out, given});
+        ASSERT_EQ(options.action, Action::ExportWeb) << options.error;
+        EXPECT_EQ(options.exportTo, out);
+        EXPECT_EQ(options.magazine, given);
+        std::string folder;
+        std::string whyNot;
+        ASSERT_TRUE(magazineFolder(options.magazine, folder, whyNot)) << whyNot;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, mag)) << given << " gave " << folder;
+    }
+}
+
 }  // namespace
 }  // namespace quintora
